The engine benchmark claims to draw quads "the way the renderer draws parts", yet it only times quads handed over one by one. The engine also draws whole runs of parts in a single call, and the benchmark says nothing about how fast that is. Please have it also report parts per second for the same size bands, on the same row as the quad figures, so the two ways can be compared at a glance. The parts should be turned, additive and mipmapped like the quads, and timed under the same rules. The existing quad columns should keep their place and meaning.

The opening comment says the benchmark draws quads the way the renderer draws parts. What it times is a loop in DrawAndFinish that calls Gfx_RenderQuad once per quad. The engine interface also has Gfx_RenderParts, which takes a whole array of gfxPart records with one style and draws them in one call. That second way is never timed here, so the benchmark cannot say what a run of parts costs, or whether it beats separate quads.

The cause is structural. DrawAndFinish accepts only a vector of gfxQuad, and the code that grows the batch sits inline in main and calls MakeQuads directly. Timing anything else would mean copying both. I want one timing routine and one growth rule shared by both kinds of batch, because figures that come from two slightly different procedures do not compare well.

A batch of parts needs more than the array. Each part names a picture by its position in a list and a colour by its palette index, so the run must carry a gfxPicture and 256 colours as well. I keep these together in a small struct, PartRun. MakeParts fills it and takes the same parameters in the same order as MakeQuads. The matching signatures let the measuring code receive either function as an argument without an adapter.

The parts have to cover what the quads cover, or the comparison is meaningless. The picture shows the whole texture from 0 to 1, is as wide and high as the generated PNG, and has its hot spot in the middle, because the quads turn about their centres. A part's scale is then the wanted size divided by the picture's side. That side is 128 and is currently a local constant in MakePicturePng, so I move it to kPictureSize and use it in both places. A later change to the test picture then cannot silently shrink or enlarge the parts.

The numbers work out exactly. For the 1 pixel band, a part gets scale 1/128, which is 0.0078125, and the engine multiplies it by the part scale of 1 and the picture side of 128 to get 1 pixel. For the 32 pixel band the scale is 0.25. Dividing by 128 loses nothing in a float at these sizes, so the parts have the same nominal sizes as the quads in every band.

The 1 pixel case needs care because of what Gfx_RenderParts promises. A part that would cover less than one pixel is drawn as an upright one-pixel square with a weighted colour, which is a different and probably cheaper path. The smallest band starts at exactly 1, and the random factor can only add to the lower bound, so every part covers at least one pixel. By the interface's wording, the parts are therefore drawn as turned quads throughout. A band below 1 would measure that other path, but I do not add one here, since the quads have no counterpart to it.

Colours differ slightly in kind. MakeQuads draws three random channels per quad, while a part can only index a palette. I fill the palette from the same range of 40 to 255 per channel and pick a random index for each part. The blending work stays the same, and the parts still come in many colours. A single palette entry would make the batch less like real use for no gain.

For the drawing itself I use two overloads of DrawBatch, one that loops over quads and one that fills a gfxPartStyle and makes a single Gfx_RenderParts call. DrawAndFinish becomes a template that calls DrawBatch between clearing and ending the scene. The clock still starts before Gfx_BeginScene and stops after Target_ReadPixels, so both figures include the read-back. Setting up the style falls inside the timed section too, but it is a handful of assignments per run and disappears in a batch of a thousand or more.

An alternative is to convert each run of parts into quads, so that both columns show literally the same shapes. That would tie the existing quad batches to a new generator and change what the quad column draws. Drawing both kinds from the same distributions is enough for a throughput figure, because only the distribution of sizes, positions and angles matters at these counts. It also leaves MakeQuads alone, and WritePicture uses that function for its dust of tiny pictures.

The growth rule moves into MeasureBand unchanged. It starts at 1000 shapes, draws each batch twice and keeps the second time. It stops once that time reaches kSecondsPerBand or the count reaches 1 << 23. Suppose 1000 quads took 0.05 seconds: that is under an eighth of 0.6 seconds, which is 0.075, so the next batch holds 8000. At 0.1 seconds it would hold 2000. The present loop makes the same choices, and the parts now follow them as well.

Quads and parts grow separately, so a row may well show different counts for the two. That is intended. If parts turn out much faster, forcing the quad count on them would leave a time too short to trust. Each half of the row therefore carries its own count and seconds beside its rate, and only the rates are meant to be compared.

Each kind also gets its own generator, both seeded with 1. With a shared generator, the parts of one band would advance the sequence for the quads of the next, so the quad batches would depend on how often the parts had to grow. With separate generators, the quad side draws from its seed just as it does now.

The report changes visibly, so I weigh its shape. A second table below the first would leave the first untouched, but the reader would have to match rows by eye. Three more columns on the right keep the first four where they are, with the same widths and formats. If the second quad draw of 8000 shapes took 0.8 seconds, today's row ends with a rate of 10000. The new row has the same four fields and then the count, seconds and rate of the parts. The title line now names both kinds, and a script that matches that exact line would have to be adjusted. The run also takes longer, because every band is measured twice over.

There is little to pin down by automatic test, since the figures depend on the machine. What can be checked is that each of the seven bands prints a row with seven fields, that both counts are at least 1000, and that both rates are positive. The read-back could also confirm that a run of parts leaves a picture that is not black. Exact pixel equality between the two ways would be the wrong check, because positions and colours are drawn separately.

@@ -1,7 +1,7 @@
-// Quads per second that the real engine draws into a 960 x 960 render target:
-// turned, additive, mipmapped quads from 1 to 32 pixels, the way the renderer draws
-// parts. Every measurement ends with a read-back of the target, so the GPU work is
-// inside it.
+// Quads and parts per second that the real engine draws into a 960 x 960 render
+// target: turned, additive, mipmapped pictures from 1 to 32 pixels, as quads handed
+// over one by one and as runs of parts drawn in one call. Every measurement ends with
+// a read-back of the target, so the GPU work is inside it.
 //
 //   SDL_VIDEODRIVER=offscreen bench_engine_quads [--png picture.png]
 //
@@ -25,12 +25,14 @@
 
 constexpr int kTargetSize = 960;
 constexpr double kSecondsPerBand = 0.6;
+// The side of the picture that is drawn, in pixels.
+constexpr int kPictureSize = 128;
 
 // A soft white disc on transparency, like the program's pictures, with a notch
 // cut out of its top-right so that a mirrored or upside-down draw shows.
 std::vector<uint8_t> MakePicturePng()
 {
-    const int n = 128;
+    const int n = kPictureSize;
     std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
@@ -85,16 +87,61 @@
     return quads;
 }
 
-// Seconds to draw the quads into the target, the read-back included.
-double DrawAndFinish(Engine* engine, HTARGET target, const std::vector<gfxQuad>& quads)
+// Parts of one picture, with the colours that they index.
+struct PartRun {
+    gfxPicture picture;
+    uint32_t palette[256];
+    std::vector<gfxPart> parts;
+};
+
+// Parts spread, sized, turned and blended like the quads of MakeQuads, in 256 colours.
+PartRun MakeParts(HTEXTURE texture, int count, float minSize, float maxSize, std::mt19937* random)
+{
+    std::uniform_real_distribution<float> position(0, kTargetSize), angle(0, 6.2831853f), unit(0, 1);
+    std::uniform_int_distribution<uint32_t> channel(40, 255);
+    std::uniform_int_distribution<int32_t> paletteIndex(0, 255);
+    PartRun run;
+    // The whole texture, placed and turned about its middle.
+    run.picture = {texture, 0, 0, 1, 1, kPictureSize, kPictureSize, kPictureSize / 2.0f, kPictureSize / 2.0f,
+                   BLEND_ADDITIVE};
+    for (uint32_t& color : run.palette)
+        color = 0xFF000000 | channel(*random) << 16 | channel(*random) << 8 | channel(*random);
+    run.parts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        float size = minSize + (maxSize - minSize) * unit(*random);
+        run.parts.push_back({0, position(*random), position(*random), angle(*random), size / kPictureSize,
+                             paletteIndex(*random)});
+    }
+    return run;
+}
+
+void DrawBatch(Engine* engine, const std::vector<gfxQuad>& quads)
+{
+    for (const gfxQuad& quad : quads)
+        engine->Gfx_RenderQuad(&quad);
+}
+
+void DrawBatch(Engine* engine, const PartRun& run)
+{
+    gfxPartStyle style{};
+    style.pictures = &run.picture;
+    style.pictureCount = 1;
+    style.palette = run.palette;
+    style.partScale = 1;
+    style.usedPictures = 1;
+    engine->Gfx_RenderParts(run.parts.data(), static_cast<int32_t>(run.parts.size()), &style);
+}
+
+// Seconds to draw the batch (quads or parts) into the target, the read-back included.
+template <typename Batch>
+double DrawAndFinish(Engine* engine, HTARGET target, const Batch& batch)
 {
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     auto start = std::chrono::steady_clock::now();
     engine->Gfx_BeginScene(target);
     engine->Gfx_Clear(0);
-    for (const gfxQuad& quad : quads)
-        engine->Gfx_RenderQuad(&quad);
+    DrawBatch(engine, batch);
     engine->Gfx_EndScene();
     engine->Target_ReadPixels(target, &pixels, &w, &h);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -139,6 +186,29 @@
     return stbi_write_png(path, w, h, 4, pixels.data(), w * 4) != 0;
 }
 
+// The size of a band's last batch and the seconds that drawing it took.
+struct Measurement {
+    int count;
+    double seconds;
+};
+
+// Measures one band with the batches of makeBatch (MakeQuads or MakeParts).
+template <typename MakeBatch>
+Measurement MeasureBand(Engine* engine, HTARGET target, HTEXTURE texture, float minSize, float maxSize,
+                        MakeBatch makeBatch, std::mt19937* random)
+{
+    // Grow the batch until one draw takes long enough to measure.
+    int count = 1000;
+    for (;;) {
+        const auto batch = makeBatch(texture, count, minSize, maxSize, random);
+        DrawAndFinish(engine, target, batch);
+        const double seconds = DrawAndFinish(engine, target, batch);
+        if (seconds >= kSecondsPerBand || count >= (1 << 23))
+            return {count, seconds};
+        count = seconds < kSecondsPerBand / 8 ? count * 8 : count * 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -188,31 +258,27 @@
         }
     }
 
-    std::printf("turned additive mipmapped quads into a %dx%d target (GL read-back included)\n", kTargetSize,
+    std::printf("turned additive mipmapped quads and parts into a %dx%d target (GL read-back included)\n", kTargetSize,
                 kTargetSize);
-    std::printf("%-10s %10s %10s %14s\n", "size px", "quads", "seconds", "quads/s");
+    std::printf("%-10s %10s %10s %14s %10s %10s %14s\n", "size px", "quads", "seconds", "quads/s", "parts", "seconds",
+                "parts/s");
     struct Band {
         float minSize, maxSize;
     };
-    std::mt19937 random(1);
+    // One generator each, so that the parts don't change which quads are drawn.
+    std::mt19937 quadRandom(1), partRandom(1);
     for (Band band : {Band{1, 1}, Band{2, 2}, Band{4, 4}, Band{8, 8}, Band{16, 16}, Band{32, 32}, Band{1, 32}}) {
-        // Grow the batch until one draw takes long enough to measure.
-        int count = 1000;
-        double seconds = 0;
-        for (;;) {
-            std::vector<gfxQuad> quads = MakeQuads(texture, count, band.minSize, band.maxSize, &random);
-            DrawAndFinish(engine, target, quads);
-            seconds = DrawAndFinish(engine, target, quads);
-            if (seconds >= kSecondsPerBand || count >= (1 << 23))
-                break;
-            count = seconds < kSecondsPerBand / 8 ? count * 8 : count * 2;
-        }
+        const Measurement quads =
+            MeasureBand(engine, target, texture, band.minSize, band.maxSize, MakeQuads, &quadRandom);
+        const Measurement parts =
+            MeasureBand(engine, target, texture, band.minSize, band.maxSize, MakeParts, &partRandom);
         char label[32];
         if (band.minSize == band.maxSize)
             std::snprintf(label, sizeof label, "%g", band.minSize);
         else
             std::snprintf(label, sizeof label, "%g-%g", band.minSize, band.maxSize);
-        std::printf("%-10s %10d %10.3f %14.0f\n", label, count, seconds, count / seconds);
+        std::printf("%-10s %10d %10.3f %14.0f %10d %10.3f %14.0f\n", label, quads.count, quads.seconds,
+                    quads.count / quads.seconds, parts.count, parts.seconds, parts.count / parts.seconds);
         std::fflush(stdout);
     }
 
